When a realtime check fails, its message is hard to act on. The allocation, lock and I/O checks append the same list of calls with no heading, and the try-lock check appends nothing. The test of the counters themselves does not show which calls were counted. The printed summary gives the try-lock count but not the plug-in block count it is compared with. Please make these texts explain themselves: say what went wrong, introduce the recorded calls or say that there are none, and print both block counts. What is checked must stay the same.

Both realtime functions finish in the same way. They take a `Counts` value, join the strings of `FirstEvents()` into `events`, print a summary and compare the counters. The joined text starts straight away with an indented line and has no heading. Google Test prints the compared expressions and their values, and below them the reader finds some function names without being told what they are.

The list is also not sorted by the kind of call. The same `events` string goes to the checks of `c.allocations`, `c.locks` and `c.io`, and the header describes `FirstEvents()` simply as the first counted calls. Suppose one allocation and one blocking lock are counted and both are recorded. Today two checks fail, and each prints the same two indented entries. A reader of the lock failure can easily take the allocation entry for its cause. With the new text, the first failure says that the processing thread allocated, freed or mapped memory, the second says that it made a call that can wait, and both introduce the list as calls of any kind.

The try-lock check is the least clear one. `EXPECT_EQ(c.tryLocks, d.pluginBlocks)` carries no message, so with 641 try-locks and 640 plug-in blocks a developer sees two numbers and has to know the rule behind them. The new message states that rule: the engine takes one try-lock in each plug-in block. It also appends the recorded calls, because an extra lock attempt may be among them. If the list is cut off before that call, the rule and the two numbers still help.

The summary has a related gap. It prints `d.blocks` beside the try-lock count, but the check uses `d.pluginBlocks`. The two can differ, since the VST2 wrapper hands a big host block to the plug-in in pieces of at most 1024 frames, so a host block of 8192 frames makes eight plug-in blocks. A correct run can therefore print more try-locks than blocks and look wrong. Printing both counts in the summary removes that doubt, and the rest of the line keeps its wording and order.

I put the five checks that both functions share into `ExpectCleanCounts`, and the call list into `CallsText`. I could write the longer messages out in both places, but then every sentence would exist twice and the two copies could drift apart. The two `printf` calls stay where they are, because one summary mentions the open editor and the other the automation writes. The automation check also stays in its own function, since the editor run does not make it. It now comes before the check on `d.blocks`; neither check aborts the function, so both are still evaluated.

`CallsText` is separate because the test of the counters needs it too. There, a wrong number is reported with the case's name from `SCOPED_TRACE`, but without the calls that were counted. If a case expects two allocations and three are counted, the failure shows 3 and 2 today; afterwards it also shows the recorded calls. The check on the unarmed threads adds up four counters, so a result of 1 does not even tell which counter moved. Its message now says that something was counted on a thread that is not armed, and appends the list.

An empty list needs its own sentence. A counter can be too low, for instance when an expected try-lock is missing, and then there may be no recorded call at all. A heading with nothing under it would look like a fault in the report, so `CallsText` says that no counted call was recorded. Building the text allocates memory, but this happens on the test's own thread, which these functions do not arm, and after `Read()` has taken the values, so it cannot change what is compared.

The limits and expected values remain as they are: more than 200 blocks, zero allocations, blocking locks and I/O calls, and as many try-locks as plug-in blocks. No new test is needed, because only the wording changes and the existing cases still make the same checks. I still have to check that no script reads the printed summary by its exact text, because the second block count now stands in front of the colon.

@@ -180,6 +180,23 @@
   }
 }
 
+// What a failed check shows below its numbers: the first counted calls, whatever their kind.
+std::string CallsText() {
+  std::string text;
+  for (const auto& e : FirstEvents()) text += "\n  " + e;
+  return text.empty() ? "\nNo counted call was recorded." : "\nFirst counted calls, of any kind:" + text;
+}
+
+// The checks every counted run must pass, each saying what its number stands for.
+void ExpectCleanCounts(const Driver& d, const Counts& c) {
+  const std::string calls = CallsText();
+  EXPECT_GT(d.blocks, 200) << "too few blocks for the counts to mean much";
+  EXPECT_EQ(c.allocations, 0) << "the processing thread allocated, freed or mapped memory" << calls;
+  EXPECT_EQ(c.locks, 0) << "the processing thread made a call that can wait" << calls;
+  EXPECT_EQ(c.io, 0) << "the processing thread did file, socket or stream I/O" << calls;
+  EXPECT_EQ(c.tryLocks, d.pluginBlocks) << "the engine takes one try-lock in each plug-in block" << calls;
+}
+
 void ExpectRealtimeSafeWithEditorOpen(Driver& d) {
   test::XvfbServer server;
   if (!server.Running()) GTEST_SKIP() << "Xvfb is not installed: the editor needs a display";
@@ -194,15 +211,10 @@
   d.blocks = d.pluginBlocks = 0;
   RunAutomatedSwitches(d, thread, true, 40);
   const Counts c = Read();
-  std::string events;
-  for (const auto& e : FirstEvents()) events += "\n  " + e;
-  std::printf("editor open, %d blocks: %ld allocations, %ld blocking locks, %ld I/O calls, %ld try-locks\n", d.blocks,
-              c.allocations, c.locks, c.io, c.tryLocks);
-  EXPECT_GT(d.blocks, 200);
-  EXPECT_EQ(c.allocations, 0) << events;
-  EXPECT_EQ(c.locks, 0) << events;
-  EXPECT_EQ(c.io, 0) << events;
-  EXPECT_EQ(c.tryLocks, d.pluginBlocks);
+  std::printf("editor open, %d blocks (%d inside the plug-in): "
+              "%ld allocations, %ld blocking locks, %ld I/O calls, %ld try-locks\n",
+              d.blocks, d.pluginBlocks, c.allocations, c.locks, c.io, c.tryLocks);
+  ExpectCleanCounts(d, c);
   d.CloseEditor();
 }
 
@@ -218,16 +230,11 @@
   d.blocks = d.pluginBlocks = 0;
   RunScenario(d, thread, true);
   const Counts c = Read();
-  std::string events;
-  for (const auto& e : FirstEvents()) events += "\n  " + e;
-  std::printf("%d blocks, %ld automation writes: %ld allocations, %ld blocking locks, %ld I/O calls, %ld try-locks\n",
-              d.blocks, d.automationWrites, c.allocations, c.locks, c.io, c.tryLocks);
-  EXPECT_GT(d.blocks, 200);
+  std::printf("%d blocks (%d inside the plug-in), %ld automation writes: "
+              "%ld allocations, %ld blocking locks, %ld I/O calls, %ld try-locks\n",
+              d.blocks, d.pluginBlocks, d.automationWrites, c.allocations, c.locks, c.io, c.tryLocks);
   EXPECT_GT(d.automationWrites, 0) << "Write Automation wrote nothing";
-  EXPECT_EQ(c.allocations, 0) << events;
-  EXPECT_EQ(c.locks, 0) << events;
-  EXPECT_EQ(c.io, 0) << events;
-  EXPECT_EQ(c.tryLocks, d.pluginBlocks);
+  ExpectCleanCounts(d, c);
 }
 
 // --- VST3: the bundle's factory, one stereo bus in and out, 32-bit samples.
@@ -527,15 +534,16 @@
     Clear();
     c.call();  // this thread is not armed
     thread.Run(c.call, false);
-    EXPECT_EQ(Read().allocations + Read().locks + Read().tryLocks + Read().io, 0);
+    EXPECT_EQ(Read().allocations + Read().locks + Read().tryLocks + Read().io, 0)
+        << "counted on a thread that is not armed" << CallsText();
     thread.Run(c.call, true);
     const Counts n = Read();
     if (c.expected.allocations >= 0) {
-      EXPECT_EQ(n.allocations, c.expected.allocations);
-    }
-    EXPECT_EQ(n.locks, c.expected.locks);
-    EXPECT_EQ(n.tryLocks, c.expected.tryLocks);
-    EXPECT_EQ(n.io, c.expected.io);
+      EXPECT_EQ(n.allocations, c.expected.allocations) << CallsText();
+    }
+    EXPECT_EQ(n.locks, c.expected.locks) << CallsText();
+    EXPECT_EQ(n.tryLocks, c.expected.tryLocks) << CallsText();
+    EXPECT_EQ(n.io, c.expected.io) << CallsText();
   }
 }
 
